The tests for the `render.nothing-visible` warning leave several deciding factors unchecked. No case looks at the square from behind, gives a part a visible turn, or uses a double-sided material. Pose documents are tried only with the square that faces away. The coverage check puts its pixel in a single spot. The cause shared by several empty views and the wording that names poses are not checked directly. Please cover these, for pictures that should warn and for pictures that should stay silent, so that a wrong or missing warning is caught.

The main table in `AnEmptyPictureIsWrittenWithOneWarningSayingWhy` runs the program on small models and compares the warning it prints. For faces that are turned away, the input that produces the warning is `square(false)`, a square whose front points to -Z. The way the square is built and the answer to whether it faces the camera are therefore tied together. A program that looked at the winding stored in the file and ignored the camera could satisfy those rows.

The warning text blames two things at once: the faces are turned away, and their single-sided materials do not draw their backs. The table can only exercise the first half, because `square` calls `addMesh(positions, indices)` without a material. A glTF mesh without a material is single-sided. What is missing is a square that faces away and is still drawn, because its material is double-sided.

So I give `square` a second argument, `doubleSided`, which defaults to false so that the existing calls keep their meaning. When it is set, the function appends a material with `"doubleSided": true` to the document's `materials` and passes its index to `addMesh`. Otherwise the index stays -1 and the mode is 4, which are the defaults `addMesh` already declares, so the plain squares are built as before. I prefer this to a separate model function, because positions, indices and the node name `Square` must stay the same for the comparison to mean anything.

Take `square(false)` and `square(false, true)` under the fitted camera. The first gives the warning that ends with `turnedAway`. The second has the same triangles in the same order, so only the material differs, and it must give no `render.nothing-visible` line. If the reader dropped the flag, or the judgement ignored it, the second row would fail while the first still passed.

A double-sided material must not silence the warning altogether either. I therefore also run the double-sided square with the camera at `0,0,5` and the target at `0,0,10`, which looks away from the model. The expected sentence there is that the model lies outside the camera's view, the same one the single-sided square gets from that camera.

For the viewpoint I place the camera at `0,0,-5` with the target at the origin. The square that normally faces the camera now shows its back, so `front.glb` must warn with the `turnedAway` text, and `back.glb` must come out without a warning. This reverses the results of the fitted camera with the same two models. A double-sided square from behind must be silent as well. The distance of 5 is the one the edge-on row already uses, so these rows bring in no new question about framing.

The posed rows have a similar weakness. Both use `y=0`, which leaves the square as it was, so they show that a posed run is judged but not that the pose itself is taken into account. With `y=180` the square turns about y and swaps its sides: the front square must warn, while the back square and the double-sided one must not. I avoid `y=90` on purpose. A quarter turn computed in floating point probably leaves a tiny slant, so whether the faces count as edge-on or as turned away would depend on rounding.

The pose file that `POSES` stands for holds two poses that turn the part by 0 and 360 degrees, so both poses look alike. With the single picture of all poses, and with the pose series in its default layout, the table tries only the square that faces away, and both rows expect a warning about 2 poses. I add the front square to both forms and the double-sided one to the single picture, all expecting silence. A program that always warned about pose documents in those forms could not pass any more.

These two poses can never disagree about their cause, so the table cannot reach the rule for mixed causes. `commonCause` is public in the header, and its contract is short: it returns the cause when both agree and `unknown` otherwise. I check it directly for all sixteen ordered pairs of the four causes. That covers both argument orders and also pairs in which one side is already `unknown`. Building a pose document with mixed causes would be the alternative, but it would need a different pose file and a run of the program for each pair.

The opening words of the warning come from `PictureSubject::of`, and the table sees only two of its forms: the plain picture, and the plural with two poses. The form for one empty picture among several poses, `The picture of pose 'open'`, does not occur. A direct test can state all forms along with the number of the verb. I take the texts from the contract in the header and include an id with a line feed, `op\nen`, which must appear as `op en` because the warning has to stay on one line. Where an id list is longer than one, I use three ids in a document of three poses, which is the plural example the header itself gives.

The coverage test writes its pixel at `(2, 1)` of a 3 by 2 view, which is the last pixel. A `coversAnyPixel` that looked only at the last pixel, or that skipped the first row, would pass. I repeat each of the five pixel values at all six positions, with a fresh view every time so that nothing remains from the previous position. For the value `{0, 0, 0, 255}` at `(0, 0)`, such a faulty version would answer false where true is expected, and the added trace would name the position.

I keep the single table and its loop. Splitting it into several tests would need a shared checking function and would move the loop without checking anything more. The new rows go next to the rows they contrast with, so a reader can see which one factor differs. In the loop, the trace starts with the model's name and lists the options, so a failure still points to the right row, and the double-sided models get the name `two-sided.glb` to stand apart from the others.

I leave out a fully transparent material. The header gives it as an example of a cause that is not found, but nothing here settles the exact wording of that message, and a guessed sentence would be a poor thing to pin down. It should be checked against the implementation before a row is written for it.

Besides the tests, two small things have to change. The opening comment speaks of one model whose picture shows it, which no longer describes the table, and it should also mention the checks that need no run of the program. The file also needs `render/picture_subject.h`, because it now names `PictureSubject` itself and should not depend on another header to bring it in. The cost is eleven more short runs of the executable, at the same small picture sizes as the present rows.

@@ -1,6 +1,6 @@
-// Runs the built executable on small models whose picture shows nothing, and on one whose
-// picture shows it: an empty picture is still written, with one warning on standard error that
-// says why.
+// Runs the built executable on small models whose picture shows nothing, and on others whose
+// picture shows them: an empty picture is still written, with one warning on standard error that
+// says why. The parts of that judgement that need no run are checked directly.
 #include "render/nothing_visible_warning.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "render/picture_subject.h"
 #include "support/executable_run.h"
 #include "support/gltf_document_builder.h"
 #include "support/picture_warning_run.h"
@@ -23,15 +24,23 @@
 namespace stdfs = std::filesystem;
 using testing::GltfDocumentBuilder;
 
-// A unit square in the z = 0 plane whose front faces +Z (toward the fitted camera), or -Z.
-std::string square(bool facingCamera) {
+// A unit square in the z = 0 plane whose front faces +Z (toward the fitted camera), or -Z. Only
+// its front is drawn unless it is `doubleSided`.
+std::string square(bool facingCamera, bool doubleSided = false) {
   GltfDocumentBuilder builder;
   const int positions =
       builder.addFloats({-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0}, "VEC3");
   const int indices = facingCamera ? builder.addIndices({0, 1, 2, 0, 2, 3})
                                    : builder.addIndices({0, 2, 1, 0, 3, 2});
-  builder.setScene(
-      {builder.addNode({{"name", "Square"}, {"mesh", builder.addMesh(positions, indices)}})});
+  // A glTF mesh without a material (-1) is single-sided.
+  int material = -1;
+  if (doubleSided) {
+    nlohmann::json& materials = builder.manifest()["materials"];
+    materials.push_back(nlohmann::json{{"doubleSided", true}});
+    material = static_cast<int>(materials.size()) - 1;
+  }
+  const int mesh = builder.addMesh(positions, indices, 4, material);
+  builder.setScene({builder.addNode({{"name", "Square"}, {"mesh", mesh}})});
   return builder.glb();
 }
 
@@ -81,6 +90,12 @@
       {"back.glb", square(false), {}, "The picture shows nothing of the model: " + turnedAway},
       // The views of a contact sheet draw both sides of every face.
       {"back.glb", square(false), {"--layout", "contact-4"}, ""},
+      // A double-sided material draws the backs too, but does not bring the model into view.
+      {"two-sided.glb", square(false, true), {}, ""},
+      {"two-sided.glb",
+       square(false, true),
+       {"--camera-position", "0,0,5", "--camera-target", "0,0,10"},
+       "The picture shows nothing of the model: the model lies outside the camera's view."},
       {"front.glb",
        square(true),
        {"--camera-position", "0,0,5", "--camera-target", "0,0,10"},
@@ -90,6 +105,16 @@
        {"--camera-position", "5,0,0", "--camera-target", "0,0,0"},
        "The picture shows nothing of the model: the faces in view are seen edge-on or have no "
        "area."},
+      // Seen from behind, the two squares change places.
+      {"front.glb",
+       square(true),
+       {"--camera-position", "0,0,-5", "--camera-target", "0,0,0"},
+       "The picture shows nothing of the model: " + turnedAway},
+      {"back.glb", square(false), {"--camera-position", "0,0,-5", "--camera-target", "0,0,0"}, ""},
+      {"two-sided.glb",
+       square(true, true),
+       {"--camera-position", "0,0,-5", "--camera-target", "0,0,0"},
+       ""},
       {"far.glb",
        farApart(),
        {},
@@ -113,6 +138,13 @@
       // Posed pictures are judged as plain ones; one pose speaks of the picture as a single
       // view does, several name the poses.
       {"front.glb", square(true), {"--rotate-part", "Square", "y=0"}, ""},
+      // Half a turn about y swaps the sides of the square.
+      {"front.glb",
+       square(true),
+       {"--rotate-part", "Square", "y=180"},
+       "The picture shows nothing of the model: " + turnedAway},
+      {"back.glb", square(false), {"--rotate-part", "Square", "y=180"}, ""},
+      {"two-sided.glb", square(true, true), {"--rotate-part", "Square", "y=180"}, ""},
       {"back.glb",
        square(false),
        {"--rotate-part", "Square", "y=0"},
@@ -121,6 +153,8 @@
        square(false),
        {"--pose-file", "POSES", "--width", "256"},
        "The pictures of 2 poses (the first 'first') show nothing of the model: " + turnedAway},
+      {"front.glb", square(true), {"--pose-file", "POSES", "--width", "256"}, ""},
+      {"two-sided.glb", square(false, true), {"--pose-file", "POSES", "--width", "256"}, ""},
       {"back.glb",
        square(false),
        {"--pose-file", "POSES", "--layout", "contact-4", "--output-directory", "OUT",
@@ -131,6 +165,11 @@
        {"--pose-file", "POSES", "--output-directory", "OUT", "--tile-width", "128", "--tile-height",
         "128"},
        "The pictures of 2 poses (the first 'first') show nothing of the model: " + turnedAway},
+      {"front.glb",
+       square(true),
+       {"--pose-file", "POSES", "--output-directory", "OUT", "--tile-width", "128", "--tile-height",
+        "128"},
+       ""},
   };
   for (const auto& c : cases) {
     std::string trace = c.name;
@@ -173,9 +212,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    image::RgbaImage view(3, 2);
-    std::copy(c.pixel.begin(), c.pixel.end(), view.pixel(2, 1));
-    EXPECT_EQ(coversAnyPixel(view), c.covered);
+    // One covered pixel is enough, wherever it lies in the view.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        image::RgbaImage view(3, 2);
+        std::copy(c.pixel.begin(), c.pixel.end(), view.pixel(x, y));
+        EXPECT_EQ(coversAnyPixel(view), c.covered);
+      }
+    }
+  }
+}
+
+// Several empty pictures share one warning, which names a cause only when they agree on it.
+TEST(NothingVisibleWarningTest, EmptyViewsHaveACauseInCommonOnlyWhenTheyAgree) {
+  const EmptyViewCause causes[] = {EmptyViewCause::unknown, EmptyViewCause::outsideView,
+                                   EmptyViewCause::facesEdgeOn, EmptyViewCause::facesTurnedAway};
+  for (const EmptyViewCause first : causes) {
+    for (const EmptyViewCause second : causes) {
+      SCOPED_TRACE("causes " + std::to_string(static_cast<int>(first)) + " and " +
+                   std::to_string(static_cast<int>(second)));
+      const EmptyViewCause expected = first == second ? first : EmptyViewCause::unknown;
+      EXPECT_EQ(commonCause(first, second), expected);
+    }
+  }
+}
+
+// The warning speaks of "the picture" when there is one, and names a pose only among several.
+TEST(NothingVisibleWarningTest, PosesAreNamedOnlyAmongSeveral) {
+  const struct {
+    std::vector<std::string> poseIDs;
+    std::size_t poseCount;
+    std::string text;
+    bool plural;
+  } cases[] = {
+      {{}, 0, "The picture", false},
+      {{"open"}, 1, "The picture", false},
+      {{"open"}, 3, "The picture of pose 'open'", false},
+      // A control character would break the warning's one line.
+      {{"op\nen"}, 3, "The picture of pose 'op en'", false},
+      {{"open", "shut", "ajar"}, 3, "The pictures of 3 poses (the first 'open')", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " among " + std::to_string(c.poseCount));
+    const PictureSubject subject = PictureSubject::of(c.poseIDs, c.poseCount);
+    EXPECT_EQ(subject.text, c.text);
+    EXPECT_EQ(subject.plural, c.plural);
+    EXPECT_STREQ(subject.shows(), c.plural ? "show" : "shows");
   }
 }
 
